The lab faults run prints how long the window waited at each fault, but its exit code ignores those waits, so a much slower window still passes. Let whoever starts the run give an optional longest wait in seconds on the command line. A longer wait should then fail the run and be named at the end. Without that number, the run should behave as it does today.

The `row` lambda receives the measured time as `ms`, prints it with one decimal and then forgets it. At the end, `main` returns 0 or 1 from `ok` alone, and `ok` compares the answer counts and the journal's count. The waits are therefore only there to be read by a person. If a change in the store or the windows makes a pupil wait three times as long at a stopped server, a script that starts this run sees the same exit code as before.

I make the limit an optional argument instead of a constant. The connection's own wait limit defaults to 4000 ms, but one action probably makes more than one call, and a slow machine adds its own time, so no single figure suits every place where this runs. Without an argument, `limited` is false, nothing is collected, and the output and exit code stay as they are. Raising or lowering the store's wait limit would be the wrong tool, because the run is meant to measure the program with its own time limits.

The check belongs in `row`, because each wait in the table passes through it, so `quiz` and the stopped-server actions need no code of their own. `row` now captures by reference and appends the row's name and time to `tooLong`. The run still goes through all its rows and judges at the end, since stopping at the first slow row would hide the later ones and skip the count check. A quiz that did not start is passed to `row` with a wait of 0, so it never counts as too long; its row already says what happened.

Take a wait of 5040 ms with all counts right. Today the row shows 5.0 s, the run says "Every quiz counted once." and returns 0. With a limit of 5, the row looks the same, but the end also names that row with 5.040 s and the run returns 1. I use three decimals there because "5.0 s" beside a limit of 5 would look like a contradiction. A wait of exactly 5000 ms passes, as the comparison is strictly greater. The mismatch verdict is still printed on its own line, so a run that fails on both grounds says both.

An argument such as "5s" must not silently become 0 or no limit. `toDouble` reports that it is no number, and the run then prints the reason and returns 2 before the first row is measured. Zero and negative numbers are refused in the same way, since no window can meet them. The usage comment at the top gains the new form. To check the behaviour, I would start the run once without an argument, once with a generous limit, once with a tiny one such as 0.001, which should name at least the rows with a stopped or paused server, and once with "5s".

@@ -7,6 +7,10 @@
 //
 //   scripts/test-server start > /tmp/pg.sh && . /tmp/pg.sh
 //   QT_QPA_PLATFORM=offscreen build/test/bench/lab_faults
+//
+// Given a number of seconds, the run also fails when a window waited longer:
+//
+//   QT_QPA_PLATFORM=offscreen build/test/bench/lab_faults 10
 #include "Harness.h"
 #include "LabServer.h"
 #include "app/frmLogin.h"
@@ -150,10 +154,27 @@
 
     // Quizzes that reached their last answer, counted whether recorded or kept on the computer.
     int finished = 0;
+    // The longest wait allowed, in seconds, when the run was given one.
+    const QStringList arguments = app.arguments();
+    const bool limited = arguments.size() > 1;
+    bool isNumber = false;
+    const double limit = arguments.value(1).toDouble(&isNumber);
+    if (limited && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "The longest wait must be a number of seconds above 0, not \"%s\"\n",
+                     qPrintable(arguments.value(1)));
+        return 2;
+    }
+    // The rows that waited longer than that, named at the end of the run.
+    QStringList tooLong;
     std::printf("| what fails | the window waited | what became of it |\n|---|---|---|\n");
-    const auto row = [](const char* what, qint64 ms, const QString& outcome) {
+    const auto row = [&](const char* what, qint64 ms, const QString& outcome) {
         std::printf("| %s | %.1f s | %s |\n", what, double(ms) / 1000.0, qPrintable(outcome));
         std::fflush(stdout);
+        // Kept to the millisecond, as a wait just over the limit would look equal to it.
+        if (limited && double(ms) > limit * 1000.0)
+            tooLong << QStringLiteral("%1 (%2 s)")
+                           .arg(QString::fromUtf8(what))
+                           .arg(double(ms) / 1000.0, 0, 'f', 3);
     };
     // A quiz not started is reported and not counted; otherwise only the last answer is timed,
     // between fault() and mend().
@@ -258,5 +279,10 @@
     const bool ok = attempted.toInt() == 2 * finished && asked == 2 * finished &&
                     c.journal.count(c.store.path()) == 0;
     std::printf("%s\n", ok ? "Every quiz counted once." : "MISMATCH");
-    return ok ? 0 : 1;
+    if (limited && tooLong.isEmpty())
+        std::printf("No wait was longer than %g s.\n", limit);
+    else if (limited)
+        std::printf("WAITED TOO LONG (over %g s): %s\n", limit,
+                    qPrintable(tooLong.join(QStringLiteral("; "))));
+    return ok && tooLong.isEmpty() ? 0 : 1;
 }
